The line numbers on the printed catechism request are typed by hand into the captions, and the parents' lines start from numbers that have to match how many lines the candidate has. Adding, dropping or moving one line therefore means retyping the numbers after it, and a missed one prints a duplicate or a gap on an official form. Please have the form work out the numbers in the candidate, parents and council sections from the order of their lines, with the parents still continuing from the candidate. The printed form must look exactly as it does now.

The numbers on this form are part of the caption text. The candidate's rows are written as "1. Nama" through "7. Asal Gereja/Agama", and the council's as "1. Pengembalaan Sidi" through "3. Dilayani Oleh". Nothing ties a number to the row's position in its list, so the two agree only because somebody typed them that way.

The parents' section is half computed. The lambda `parentRows` takes `first` and builds each prefix from `first` plus an offset, but the offsets 0 to 5 are still written into each row by hand. The two starting values, 8 for the father and 14 for the mother, are typed as well. The 8 is really the candidate's seven rows plus one, and the 14 is 8 plus the six rows of a parent. Both facts exist only in a comment, so changing the candidate's list breaks the parents' section without any compiler complaint.

A concrete case shows the weakness. Suppose an eighth line is appended to the candidate under the present scheme, typed as "8. " and some caption. The father's block is still built by `parentRows(8, ...)`, so the form prints two lines numbered 8. If a seventh line is added inside `parentRows` instead, with offset 6, the father's last line becomes 14 and collides with the mother's "14. Nama Ibu". Inserting a line in the middle of the candidate's list is worse, because every caption after it has to be retyped first.

What I want is that captions hold only their wording and the number comes from the position in the list. A small file-local function, `numbered`, does this. It takes a list of rows and a first number, which defaults to 1, and puts the number, a full stop and a space before each caption. The candidate and the council call it with the default. The parents call it with the size of `candidate.rows` plus one, so the dependency that the comment describes becomes an expression.

I considered a running counter that each section advances. It would suit sections that all count on from each other, but the council starts again at 1, so the counter would need a reset. It also has a trap in the parents' section: if both calls of `parentRows` advanced a shared counter inside one `+` expression, C++ would not fix which operand is evaluated first, and the mother could take the father's numbers. Passing the first number in and returning the numbered rows keeps the function free of that state.

For the same reason I number the parents once, after joining the two blocks. `parentRows` then loses its `first` parameter and the inner lambda `n`, and returns six plain rows for whichever parent it is given. The father's and mother's rows are concatenated as they are today, and `numbered` runs over all twelve. The mother's starting number no longer has to be stated anywhere, because it follows from the length of the father's block.

Another option is to teach the base class to number a section when it lays it out. `RequestForm` serves all three register forms, and its `Section` has no field for numbering, so that would mean altering a shared header for a need I only have to solve here. `Row` is a public struct with a plain `caption`, which is enough for a function in this file to work with. The function sits in an anonymous namespace, so it stays private to this translation unit.

With today's lists the outcome is the same text. The candidate's first row has the caption "Nama", and `numbered` turns it into "1. Nama"; the seventh becomes "7. Asal Gereja/Agama". The parents start at 7 + 1, so the father's name line is "8. Nama Ayah" and his last is "13. Asal Gereja/Agama". The mother's block begins at the seventh of the twelve rows, which gives "14. Nama Ibu" and ends at "19. Asal Gereja/Agama". The present lines give exactly these captions. With the extra candidate line from the earlier example, the father would start at 9 and the mother at 15 without further work.

Some details need care. `numbered` gives a number to every row it receives, including one with an empty caption, so it must be applied only to sections where each row is a numbered line. That holds for the three sections here, and the function's comment says so. The value of `candidate.rows.size()` is read after the candidate's rows have been numbered, which is harmless because numbering changes captions and not the row count. `parents` starts as a copy of `candidate`, so its rows are briefly the candidate's, but they are replaced as a whole as they are today. I convert the size to `int`, as `size()` may return a wider type.

The cells, the columns they read, the caption widths and the tab stops stay as they are. The rows keep their order, so the values still stand beside the same captions. The comments that spell out 8 to 13 and 14 to 19 go away, since they would become one more thing to keep in step by hand. The comment at the head of the file gets a sentence saying that the numbers come from the order of the lines.

A test should prepare the form with `prepareRequest` for one row and look through the document's texts. It should pin the boundaries: "7. Asal Gereja/Agama" for the candidate, "8. Nama Ayah" and "13. Asal Gereja/Agama" for the father, "14. Nama Ibu" and "19. Asal Gereja/Agama" for the mother. It should also check that the council starts again with "1. Pengembalaan Sidi" and ends with "3. Dilayani Oleh". These expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -1,12 +1,29 @@
 /*
  * Lays out the printed catechism and confirmation request from a register row: registration,
  * candidate, both parents, the council's notes, the documents in two side-by-side columns and
- * three signature slots. Values are read from the row when printed. The parents' section copies
- * the candidate's layout and numbers its lines on from it.
+ * three signature slots. Values are read from the row when printed. Captions are written without
+ * their numbers, which follow from the order of the lines. The parents' section copies the
+ * candidate's layout and numbers its lines on from it.
  */
 #include "gui/sacraments/FQRDaftarKatekisasi.h"
 
 #include "core/sacraments/Registers.h"
+
+namespace {
+
+// The rows with "<number>. " put before their captions, counted from `first` in the order given.
+// Every row takes a number, so only sections made wholly of numbered lines go through here.
+QList<RequestForm::Row> numbered(QList<RequestForm::Row> rows, int first = 1)
+{
+    int number = first;
+    for (RequestForm::Row &row : rows) {
+        row.caption = QString::number(number) + ". " + row.caption;
+        ++number;
+    }
+    return rows;
+}
+
+}
 
 FQRDaftarKatekisasi::FQRDaftarKatekisasi(QWidget *parent)
     : RequestForm("FQRDaftarKatekisasi", "Form Permohonan Pelayanan Katekisasi Sidi",
@@ -23,42 +40,41 @@
     candidate.heading = "CALON KATEKISASI";
     candidate.captionWidth = 42;
     candidate.tabs = {0, 95};
-    candidate.rows = {line("1. Nama", member("nij", "nama_sidi")),
-                      line("2. Tempat/Tgl.Lahir", placeDate("tmpt_lahir_sidi", "tgl_lahir_sidi", ", ")),
-                      line("3. Tempat/Tgl.Baptis", placeDate("tmpt_baptis", "tgl_baptis", ", ")),
-                      line("4. Pekerjaan", column("pekerjaan_sidi")),
-                      {"5. Alamat", {Cell{{}, column("alamat_sidi")}, Cell{"Telp.", column("no_tlp_sidi")}}},
-                      line("6. Sektor Pelayanan", column("sekpel_sidi")),
-                      line("7. Asal Gereja/Agama", column("asal_gereja_agama_sidi"))};
+    candidate.rows = numbered({line("Nama", member("nij", "nama_sidi")),
+                               line("Tempat/Tgl.Lahir", placeDate("tmpt_lahir_sidi", "tgl_lahir_sidi", ", ")),
+                               line("Tempat/Tgl.Baptis", placeDate("tmpt_baptis", "tgl_baptis", ", ")),
+                               line("Pekerjaan", column("pekerjaan_sidi")),
+                               {"Alamat", {Cell{{}, column("alamat_sidi")}, Cell{"Telp.", column("no_tlp_sidi")}}},
+                               line("Sektor Pelayanan", column("sekpel_sidi")),
+                               line("Asal Gereja/Agama", column("asal_gereja_agama_sidi"))});
     addSection(candidate);
 
-    // the father, then the mother, numbered on from the candidate
-    const auto parentRows = [](int first, const QString &nameCaption, const QString &who) {
-        // first + i numbers the six lines. The father, passed 8, takes 8 to 13 after the
-        // candidate's seven lines; the mother, passed 14, takes 14 to 19.
-        const auto n = [first](int i) { return QString::number(first + i) + ". "; };
-        return QList<Row>{line(n(0) + nameCaption, member("nij_" + who, "nama_" + who)),
-                          line(n(1) + "Umur", age("tgl_lahir_" + who)),
-                          line(n(2) + "Pekerjaan", column("pekerjaan_" + who)),
-                          {n(3) + "Alamat", {Cell{{}, column("alamat_" + who)}, Cell{"Telp.", column("no_tlp_" + who)}}},
-                          line(n(4) + "SekPel", column("sekpel_" + who)),
-                          line(n(5) + "Asal Gereja/Agama", column("asal_gereja_agama_" + who))};
+    // the lines of one parent, still without numbers; `who` ends the names of the columns
+    const auto parentRows = [](const QString &nameCaption, const QString &who) {
+        return QList<Row>{line(nameCaption, member("nij_" + who, "nama_" + who)),
+                          line("Umur", age("tgl_lahir_" + who)),
+                          line("Pekerjaan", column("pekerjaan_" + who)),
+                          {"Alamat", {Cell{{}, column("alamat_" + who)}, Cell{"Telp.", column("no_tlp_" + who)}}},
+                          line("SekPel", column("sekpel_" + who)),
+                          line("Asal Gereja/Agama", column("asal_gereja_agama_" + who))};
     };
     // Copied from candidate to keep its caption width of 42 and tab stops {0, 95}.
     Section parents = candidate;
     parents.heading = "KETERANGAN ORANG TUA";
-    parents.rows = parentRows(8, "Nama Ayah", "ayah") + parentRows(14, "Nama Ibu", "ibu");
+    // the father, then the mother, numbered in one run on from the candidate's last line
+    parents.rows = numbered(parentRows("Nama Ayah", "ayah") + parentRows("Nama Ibu", "ibu"),
+                            int(candidate.rows.size()) + 1);
     addSection(parents);
 
     Section council;
     council.heading = "CATATAN MAJELIS";
     council.captionWidth = 48;
     council.tabs = {0, 45};
-    council.rows = {{"1. Pengembalaan Sidi",
-                     {Cell{"Tanggal", date("tgl_pengembalaan")}, Cell{"Pukul", time("jam_pengembalaan")}}},
-                    {"2. Pelaksanaan Sidi",
-                     {Cell{"Tanggal", date("tgl_pelaksanaan")}, Cell{"Pukul", service("jam_pelaksanaan")}}},
-                    line("3. Dilayani Oleh", column("dilayani_oleh"))};
+    council.rows = numbered({{"Pengembalaan Sidi",
+                              {Cell{"Tanggal", date("tgl_pengembalaan")}, Cell{"Pukul", time("jam_pengembalaan")}}},
+                             {"Pelaksanaan Sidi",
+                              {Cell{"Tanggal", date("tgl_pelaksanaan")}, Cell{"Pukul", service("jam_pelaksanaan")}}},
+                             line("Dilayani Oleh", column("dilayani_oleh"))});
     addSection(council);
 
     // the documents in two columns, the longer captions at the left
